In the two-pane settings layout, tapping the row that is already chosen does nothing, so someone far down a long section has to scroll all the way back by hand. Tapping the chosen section or the profile again should return the right pane to its top.

Both `openSection` and `openProfile` return early when the requested item is already the chosen one. That is right as far as rebuilding goes, because the pane already holds the correct content, but it leaves the tap without any effect. A second tap on the current item is a natural way to ask for the start of its page, and the early return is exactly where that request can be recognised.

I keep the early returns and scroll the existing content just before them. Forcing a rebuild of the pane would also end at the top, but it would throw away a live widget and make a section read its stored values again, only to move a scroll bar. The section screen declares its scroll area as a private member, so I look up the first `QScrollArea` below `m_detailContent` with `findChild`. The same lookup should serve the profile column, whose page probably scrolls in a `QScrollArea` too; that still has to be checked. If there is none, the tap simply stays without effect.

Suppose Security is chosen and its pane is scrolled to 400. At present, `openSection(SettingsSection::security)` meets `!m_profileSelected && m_section == section`, returns, and the offset stays at 400. With the change, the same call sets the vertical bar to its minimum, normally 0, and then returns. If the profile is chosen while `m_section` still holds Security, the condition is false, so the call goes on to switch the choice as before.

The content pointer can be null if nothing has been put beside the list yet, so the helper checks for that. The comment in `openSection` says that returning to Interface from the profile would otherwise do nothing; that wording no longer fits, so it should say that the profile would stay in the pane. A test should scroll the pane down, tap the chosen row again, and expect the offset at the minimum with the same pane widget still in place.

@@ -130,6 +130,20 @@
     return m_masterScroll->widget();
 }
 
+namespace {
+
+// Takes the pane's content back to its start. `content` is null while nothing was shown beside the
+// list yet.
+void scrollPaneToTop(const QWidget *content)
+{
+    if (!content)
+        return;
+    if (auto *scroll = content->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+}
+
+} // namespace
+
 void SettingsScreen::openSection(SettingsSection section)
 {
     // In one pane the choice is left untouched: if the window is widened later, the pane shows the
@@ -148,9 +162,11 @@
         return;
     }
     // m_section keeps its value while the profile is chosen, so both must be tested. Going from
-    // Interface to the profile and back to Interface would otherwise do nothing.
-    if (!m_profileSelected && m_section == section)
-        return;
+    // Interface to the profile and back to Interface would otherwise leave the profile in the pane.
+    if (!m_profileSelected && m_section == section) {
+        scrollPaneToTop(m_detailContent);
+        return;
+    }
     m_section = section;
     m_profileSelected = false;
     rebuildMaster();
@@ -163,8 +179,10 @@
         platform::spawn(showProfileSheet(), QStringLiteral("[Settings] profile"));
         return;
     }
-    if (m_profileSelected)
-        return;
+    if (m_profileSelected) {
+        scrollPaneToTop(m_detailContent);
+        return;
+    }
     // m_section is left as it is; the flag alone takes precedence over it in the row marks and in
     // the pane.
     m_profileSelected = true;
